When an import is refused because of the mapping or a cell, the operator is told only the first problem found. A mapping with several wrong fields, or a row with several bad cells, has to be corrected and tried again once per problem. A refused mapping should name its problems together, and a refused row should name the bad cells of both the customer and the contact, in the import as well as in the duplicate check. A long list may stop after ten and count the rest. A single problem keeps today's text, and what is accepted or refused stays the same.

The mapping is checked in `plan`, which goes through the rows from `Import::mappings` and throws a `Failure` at the first one that is wrong. A title that names no spreadsheet column throws, a target column that its table does not have throws, and the limit of `MaxMappedColumns` is only looked at after the loop. An operator who opens a sheet with other titles and keeps the saved mapping can therefore have many wrong fields and still learn of only one per attempt.

The cells have the same weakness. `checkedValue` throws from its `refuse` lambda, so the first cell that holds a NUL character, an invalid date or an overlong text ends the check. `run` calls `rowValues` for the customer's cells and then for the contact's cells, so a bad customer cell also hides whatever is wrong with the contact's cells in the same row. Each hidden problem costs the operator another round of correcting the file and starting the import again.

Both checks already know everything they need when they throw. The sensible change is to collect the problems in a `QStringList` and throw once, at the end of the mapping loop and at the end of a row. I keep the existing sentences and cut off only their endings, which are put back once after the joined list. For a single problem the resulting text is then, character for character, the one shown today.

In `plan`, each mapped row goes to a small `checkMappingRow`, which appends the missing title and the missing target separately. The two conditions are independent, and a row can fail both, so there is no reason to let the first hide the second. Once any problem is known, the loop no longer fills the `Plan`, because that plan is going to be refused anyway, but it goes on checking the remaining rows.

That shortcut affects the column limit. The limit is now measured on `p.customColumns.size()` and `p.contactColumns.size()`, and those lists would be too short when rows are skipped. I therefore count the mapped rows per table in `customMapped` and `contactMapped`. For a mapping without other problems these counts equal the list sizes, so the limit refuses exactly what it refuses today. With 52 mapped customer columns, one of them with a missing title, the present lines tell only the missing title; the new lines also say that at most 51 fields can be mapped.

Take a mapping where the field 电话 points to the title “Tel” and the field 邮箱 points to “Mail”, and the sheet has neither title. Today the text is `字段“电话”对应的Excel列“Tel”在Excel文件中不存在,请重新选择。` and nothing about 邮箱. With the new lines the same sentence comes first, and a second line says the same of 邮箱 and “Mail”. The order is the order of the mapping rows, so what is told first today still comes first.

For the cells, `checkedValue` takes the list as a further parameter, and `refuse` appends to it instead of throwing. It must also leave the function at once, because a text with a NUL character would otherwise go on to the date and length checks and could be told twice for one cell. Returning the empty `QString` from the lambda keeps each check to a single statement. The value of a refused cell is never stored, since the caller refuses the row before it uses the values.

Suppose row 5 holds “2024-13-45” in the date column “生日” and 130 characters in the column “电话”, whose target takes 100. Today the operator reads `Excel第 5 行“生日”列的“2024-13-45”不是有效的日期,没有导入任何数据。` and meets the long text only on the next attempt. With the new lines the first line names the date and ends with a semicolon. The second line says that “电话” has 130 characters where 100 are the most, followed by the closing remark that nothing was imported.

One spreadsheet column can fill a column of the customer and one of the contact. A NUL character in such a cell would produce the same sentence from both calls of `rowValues`, so `refuse` appends a problem only when the list does not hold it yet. If the two targets have different lengths and the text is too long for both, the sentences differ in their limit. Both are then kept, which is right, because the smaller limit is the one to satisfy.

A mapping that does not fit the sheet at all could give a message with dozens of lines, too long to be comfortable in a message window. `toldProblems` therefore names at most ten and adds how many more there are. Twelve missing titles give ten sentences and then `另有 2 处问题。`. Ten problems are all named without that extra line. The column limit is appended last, so behind ten other problems it is only counted.

The duplicate check needs more care. `duplicateGroups` looks only at the customer's cells, and a sheet whose only fault is in a contact cell passes it today. I do not want it to start refusing such a sheet. It therefore reads the contact's cells only when a customer cell of that row is already bad, purely to complete the message. The import window calls the duplicate check as well as `run`, probably in that order, so without this step the operator would often still see only half of a row's problems.

I considered reading on past the first bad row and collecting problems over the whole sheet. In `run` that would mean going through the rest of a possibly very long file inside the open transaction for an import that is already lost. Stopping at the first bad row keeps the refusal as prompt as it is now. Catching each `Failure` and gathering their texts would be another way, but it uses exceptions for ordinary flow and would repeat the closing remark on every line.

The error paths stay as they are. The refusal is still a `Failure`, thrown in `run` at the point where `rowValues` throws today, so it is handled as a bad cell is handled now and no row of the sheet stays stored. The signatures that other files use do not change. The command line calls `checkMapping` and then `run`, and both simply carry the longer text when there is more to tell.

Tests should pin down the unchanged text for one wrong title and for one bad cell. Further cases are two wrong titles in mapping order, a row with both its title and its target missing, and a row with a bad customer cell and a bad contact cell, through `run` and through `duplicateGroups`. A sheet with only a bad contact cell must still pass the duplicate check. Ten and eleven problems settle the boundary of the shortened list, and a NUL character in a cell mapped to both tables must be told once.

@@ -54,12 +54,39 @@
     return target;
 }
 
+// A refusal names at most this many problems and counts the rest.
+constexpr int MaxToldProblems = 10;
+
+// The problems in the order they were found, as one text; the caller ends the sentence.
+QString toldProblems(const QStringList &problems, const QString &separator)
+{
+    QStringList told = problems.mid(0, MaxToldProblems);
+    const int rest = int(problems.size() - told.size());
+    if (rest > 0)
+        told.append(QStringLiteral("另有 %1 处问题").arg(rest));
+    return told.join(separator);
+}
+
+// Adds to problems what keeps a mapped row from running: its title names no spreadsheet
+// column (column is then 0), or its table does not have its target among the known ones.
+void checkMappingRow(const Import::Mapping &m, int column, const QStringList &known, QStringList &problems)
+{
+    if (column <= 0)
+        problems.append(QStringLiteral("字段“%1”对应的Excel列“%2”在Excel文件中不存在,请重新选择").arg(m.caption, m.title));
+    if (!known.contains(m.target.toLower())
+        || m.target.compare(QLatin1String("CustCode"), Qt::CaseInsensitive) == 0)
+        problems.append(QStringLiteral("字段“%1”的目标列“%2”在表 %3 中不存在").arg(m.caption, m.target, m.table));
+}
+
+// The mapping as the run uses it; a Failure naming the problems of one that cannot run.
 Plan plan(Connection &connection)
 {
     const QHash<QString, int> titles = Import::titleColumns(connection);
     const QStringList customKnown = Import::columnsOf(connection, QStringLiteral("custom"));
     const QStringList contactKnown = Import::columnsOf(connection, QStringLiteral("contact"));
     Plan p;
+    QStringList problems;
+    int customMapped = 0, contactMapped = 0; // counted with the rows that have a problem
     for (const Import::Mapping &m : Import::mappings(connection)) {
         if (!m.mapped())
             continue;
@@ -71,18 +98,19 @@
         if (customer && m.target.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0)
             continue;
         const int column = titles.value(m.title.toLower(), 0);
-        if (column <= 0)
-            throw Failure(QStringLiteral("字段“%1”对应的Excel列“%2”在Excel文件中不存在,请重新选择。").arg(m.caption, m.title));
-        if (!(customer ? customKnown : contactKnown).contains(m.target.toLower())
-            || m.target.compare(QLatin1String("CustCode"), Qt::CaseInsensitive) == 0)
-            throw Failure(QStringLiteral("字段“%1”的目标列“%2”在表 %3 中不存在。").arg(m.caption, m.target, m.table));
+        ++(customer ? customMapped : contactMapped);
+        checkMappingRow(m, column, customer ? customKnown : contactKnown, problems);
+        if (!problems.isEmpty())
+            continue; // refused below: the rows left are only checked
         (customer ? p.customColumns : p.contactColumns).append(m.target);
         (customer ? p.customCells : p.contactCells).append(column);
         (customer ? p.customTitles : p.contactTitles).append(m.title);
         (customer ? p.customTargets : p.contactTargets).append(targetOf(m.table, m.target));
     }
-    if (p.customColumns.size() > MaxMappedColumns || p.contactColumns.size() > MaxMappedColumns)
-        throw Failure(QStringLiteral("每个表最多可以映射 %1 个字段。").arg(MaxMappedColumns));
+    if (customMapped > MaxMappedColumns || contactMapped > MaxMappedColumns)
+        problems.append(QStringLiteral("每个表最多可以映射 %1 个字段").arg(MaxMappedColumns));
+    if (!problems.isEmpty())
+        throw Failure(toldProblems(problems, QStringLiteral("。\n")) + QStringLiteral("。"));
     return p;
 }
 
@@ -179,24 +207,30 @@
     }
 }
 
-// The cell as it is stored, or a Failure naming the row and the column.
-QString checkedValue(const SheetRow &sheetRow, int column, const QString &title, const Target &target)
+// The cell as it is stored. For a cell its column cannot take, what is wrong is added to
+// problems, naming the row and the column, and the text given back is empty.
+QString checkedValue(const SheetRow &sheetRow, int column, const QString &title, const Target &target,
+                     QStringList &problems)
 {
     const int row = sheetRow.number;
     QString text = sheetRow.text(column);
     const auto refuse = [&](const QString &why) {
-        throw Failure(QStringLiteral("Excel第 %1 行“%2”列%3,没有导入任何数据。").arg(row).arg(title, why));
+        const QString problem = QStringLiteral("Excel第 %1 行“%2”列%3").arg(row).arg(title, why);
+        // A cell that fills a column of both tables is told once.
+        if (!problems.contains(problem))
+            problems.append(problem);
+        return QString();
     };
     if (text.contains(QChar(u'\0')))
-        refuse(QStringLiteral("含有空字符(NUL)"));
+        return refuse(QStringLiteral("含有空字符(NUL)"));
     if (target.date && !text.trimmed().isEmpty()) {
         const QString date = SqlDialect::normalizeDate(text);
         if (date.isEmpty())
-            refuse(QStringLiteral("的“%1”不是有效的日期").arg(text.left(40)));
+            return refuse(QStringLiteral("的“%1”不是有效的日期").arg(text.left(40)));
         text = date.left(10);
     }
     if (text.size() > target.maxLength)
-        refuse(QStringLiteral("有 %1 个字符,超过了该字段最多的 %2 个字符").arg(text.size()).arg(target.maxLength));
+        return refuse(QStringLiteral("有 %1 个字符,超过了该字段最多的 %2 个字符").arg(text.size()).arg(target.maxLength));
     return text;
 }
 
@@ -208,13 +242,23 @@
     return true;
 }
 
-// The values of one row for one table; the cells' texts checked.
+// Throws the Failure of a row whose cells have problems; does nothing when there are none.
+void refuseBadCells(const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return;
+    throw Failure(toldProblems(problems, QStringLiteral(";\n")) + QStringLiteral(",没有导入任何数据。"));
+}
+
+// The values of one row for one table; the cells' texts checked, and what is wrong with
+// them added to problems. The values are for use only when there are no problems
+// (refuseBadCells).
 void rowValues(const SheetRow &row, const QList<int> &cells, const QStringList &titles, const QList<Target> &targets,
-               QStringList &values)
+               QStringList &values, QStringList &problems)
 {
     values.clear();
     for (int i = 0; i < cells.size(); ++i)
-        values.append(checkedValue(row, cells.at(i), titles.at(i), targets.at(i)));
+        values.append(checkedValue(row, cells.at(i), titles.at(i), targets.at(i), problems));
 }
 
 // Runs a step over the sheet; a file that cannot be read fails the step with its reason.
@@ -361,11 +405,16 @@
         readingSheet([&] {
             const std::unique_ptr<SheetReader> reader = sheet.open();
             SheetRow row;
-            QStringList customValues;
+            QStringList customValues, contactValues, problems;
             while (reader->next(row)) {
                 if (row.number < 2)
                     continue;
-                rowValues(row, p.customCells, p.customTitles, p.customTargets, customValues);
+                rowValues(row, p.customCells, p.customTitles, p.customTargets, customValues, problems);
+                // The contact's cells take no part in this check and refuse nothing by
+                // themselves; in a row refused anyway, their problems are told with it.
+                if (!problems.isEmpty())
+                    rowValues(row, p.contactCells, p.contactTitles, p.contactTargets, contactValues, problems);
+                refuseBadCells(problems);
                 keys.add(row.number, candidateOf(p, customValues));
             }
         });
@@ -456,7 +505,7 @@
         // takes memory that does not grow with its rows.
         cache.emplace(connection, 32);
         writer = std::make_unique<Import::RowWriter>(connection, p.customColumns, p.contactColumns);
-        QStringList customValues, contactValues;
+        QStringList customValues, contactValues, problems;
         QList<bool> filledColumns;
         while (reader->next(row)) {
             markFilled(row, filledColumns);
@@ -468,8 +517,9 @@
                 return false;
             }
             ++read;
-            rowValues(row, p.customCells, p.customTitles, p.customTargets, customValues);
-            rowValues(row, p.contactCells, p.contactTitles, p.contactTargets, contactValues);
+            rowValues(row, p.customCells, p.customTitles, p.customTargets, customValues, problems);
+            rowValues(row, p.contactCells, p.contactTitles, p.contactTargets, contactValues, problems);
+            refuseBadCells(problems); // the customer's and the contact's together
             if (allEmpty(customValues) && allEmpty(contactValues)) {
                 ++skipped; // a row with text only in columns nobody mapped makes no customer
                 continue;
